The screen-reading and background-filling code assumes that a pixel value is laid out as 0xRRGGBB. On a true-colour X server with another layout, such as 16-bit 5-6-5 or 30-bit colour, grabs and single-pixel reads return wrong colours, and the background is filled with a colour nobody asked for. Whole-screen grabs also go wrong when the server's byte order differs from ours. Reads should return the colours the screen really shows, and fills should use the closest colour the screen has. Results on the usual 24-bit screen must stay exactly as they are.

The present code treats a pixel value and a QRgb as the same thing. `fillScreen` masks off the alpha byte and hands the remaining 0xRRGGBB to `XSetWindowBackground`. `pixel` puts 0xFF in the top byte of whatever `XGetPixel` returns. `grab` does the same, either after a `memcpy` of a whole row or pixel by pixel. That is right only when the visual of the root window has the masks 0xFF0000, 0x00FF00 and 0x0000FF. The comment in `fillScreen` says as much when it speaks of a 24-bit true-colour screen.

The comment in `grab` suggests that other depths are covered, because they go through `XGetPixel`, "which knows the layout". What `XGetPixel` knows is how the bits of one pixel are stored in the image's memory. It gives back the server's pixel value and does not convert that value to red, green and blue. On a 16-bit screen the slow branch therefore puts a packed 5-6-5 number into an RGB32 image.

White on such a screen shows the effect. Its pixel value is 0xFFFF, and both `grab` and `pixel` turn it into 0xFF00FFFF, which is cyan. Magenta is 0xF81F there and comes back as 0xFF00F81F, a strong green with a little blue. The caller gets no sign of trouble, because the image is not null and the top byte is 0xFF as usual.

Filling goes wrong as well. For magenta, `fillScreen` sends 0xFF00FF. A 16-bit screen has room for only the low 16 bits, so the server probably keeps 0x00FF, which in 5-6-5 means red 0, green 7 and blue 31. The screen turns nearly pure blue instead of magenta. The tests do fill the screen with magenta and then check the colours in a grab, so both halves of this matter to them.

A 30-bit screen is the more deceptive case. It uses 32 bits per pixel, so it takes the fast branch, and 0xFF00FF is stored without loss. A fill followed by a read then gives magenta back, although the screen shows red 15, green 960 and blue 255 out of 1023, which is mostly green. The two errors cancel each other, while most colours that a program paints correctly are still read wrongly. Real magenta there is 0x3FF003FF and reads as 0xFFF003FF.

The information needed is already on the client side. The root window uses the screen's default visual, and `DefaultVisual` returns it from the connection data without a round trip to the server. The visual's `red_mask`, `green_mask` and `blue_mask` say which bits belong to which channel. I put the conversion in two small classes. `Channel` derives a shift and a largest value from one mask, and `PixelLayout` combines three channels and converts in both directions. `fillScreen`, `grab` and `pixel` then share one description of the screen, so a fill and a read can't disagree about the layout.

I considered taking the masks from the `XImage`, which carries its own copies. That would serve the two reading functions, but `fillScreen` has no image and would need the visual anyway. Another way is to ask the server with `XQueryColor` and `XAllocColor`. That costs round trips, and for a whole grab it would mean a query for each distinct value, so plain arithmetic on the masks is both simpler and cheaper.

Scaling has to reach both ends of the range. Shifting a 5-bit 31 left by three gives 248, so white would not be white. I multiply by 255 and divide by the channel's largest value, with half the divisor added so that the result is rounded to the nearest. In `from`, 31 becomes (31 * 255 + 15) / 31, which is 255, and 0 stays 0. For an 8-bit channel the formula returns its input. In `to`, a value of 255 gives the channel's largest value for any width.

With these formulas, magenta on a 5-6-5 screen is sent as 0xF81F and read back as 0xFFFF00FF, exactly what was asked for. On the 30-bit screen it is sent as 0x3FF003FF and read back as the same 0xFFFF00FF. On the usual screen `toPixel` gives 0xFF00FF, the same value that the masking gives today.

A narrow channel can't hold all 256 levels, so some fills come back slightly changed. The grey 0x808080 becomes 16, 32 and 16 in 5-6-5, and it is read as 0xFF848284. That is the colour the screen really shows, and I think returning it is more honest than hiding the loss. A caller that compares exactly on such a screen has to pick colours the screen can represent, or allow a small difference.

The fast branch in `grab` has to stay, because the timing program and the tests call `grab` repeatedly, and copying rows is the cheap route on an ordinary screen. It needs a stricter condition, though. Besides 32 bits per pixel, the masks must be those of a QRgb, which `PixelLayout::isRgb` reports. The byte order must match too, because `memcpy` moves bytes as the server wrote them, and a server of the other order would have its channels scrambled. `image->byte_order` compared with `QSysInfo::ByteOrder` settles that. Anything that fails the test goes through `XGetPixel`, which handles the byte order, and then through `toRgb`.

The slower branch now does three multiplications and divisions per pixel on top of the `XGetPixel` call. Lookup tables per channel would avoid the divisions, but only screens that can't take the row copy pay this price, so I prefer the shorter code. The layout is built once per `grab` call, outside the loops.

A visual with a colour map has masks of 0. A zero mask would make the shift loop in `Channel` run without end and would later divide by zero, so `PixelLayout` never builds a channel from one. It keeps its default 0xRRGGBB channels in that case, so the value passes through `toRgb` and `toPixel` just as it does today. The failure values also hold: `grab` still gives a null image, and `pixel` still gives 0. Since `qRgb` sets the top byte to 0xFF, a black pixel that was read remains different from a failed read.

A test should pin this down against servers started at different depths. At 24 bits, a filled colour such as 0x123456 must come back as 0xFF123456 from both `grab` and `pixel`. At 16 bits, magenta, white and black must come back exactly, and 0x808080 must come back as 0xFF848284 if the layout is 5-6-5. A 30-bit server deserves a check that does not rely on `fillScreen` alone, because there today's fill and read agree with each other while both are wrong. A window painted by the program itself gives that independent colour.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSysInfo>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,69 @@
 // Windows come and go while the tree is read: a vanished one is skipped, not fatal.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// One colour channel of a pixel value: where its bits lie and how large it can get, both taken from
+// the channel's mask in the visual. The mask must not be 0.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) {
+        while (!((mask >> shift_) & 1)) ++shift_;
+        most_ = mask >> shift_;
+    }
+
+    // The channel's value in a pixel, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+    // comes out as it is.
+    int from(unsigned long pixel) const {
+        return int((((pixel >> shift_) & most_) * 255 + most_ / 2) / most_);
+    }
+
+    // The other way: the bits that stand for a value of 0..255 in a pixel.
+    unsigned long to(int value) const {
+        return ((static_cast<unsigned long>(value) * most_ + 127) / 255) << shift_;
+    }
+
+  private:
+    int shift_ = 0;
+    unsigned long most_ = 0;  // 255 for 8 bits, 31 for 5
+};
+
+// How a visual packs a colour into a pixel value: 0xRRGGBB on a 24-bit screen, but 5-6-5 bits on a
+// 16-bit one and 10 bits a channel on a 30-bit one.
+class PixelLayout {
+  public:
+    // A visual with a colour map has no masks. It keeps the 0xRRGGBB channels, so its values pass
+    // through unconverted.
+    explicit PixelLayout(const Visual* visual) {
+        if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return;
+        red_ = Channel(visual->red_mask);
+        green_ = Channel(visual->green_mask);
+        blue_ = Channel(visual->blue_mask);
+        isRgb_ = visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+                 visual->blue_mask == 0x0000FF;
+    }
+
+    // True when a pixel value is a QRgb but for the top byte.
+    bool isRgb() const { return isRgb_; }
+
+    QRgb toRgb(unsigned long pixel) const {
+        return qRgb(red_.from(pixel), green_.from(pixel), blue_.from(pixel));
+    }
+
+    unsigned long toPixel(QRgb colour) const {
+        return red_.to(qRed(colour)) | green_.to(qGreen(colour)) | blue_.to(qBlue(colour));
+    }
+
+  private:
+    Channel red_{0xFF0000};
+    Channel green_{0x00FF00};
+    Channel blue_{0x0000FF};
+    bool isRgb_ = true;
+};
+
+// The root window always has the screen's default visual.
+PixelLayout layoutOf(Display* display) {
+    return PixelLayout(DefaultVisual(display, DefaultScreen(display)));
 }
 }  // namespace
 
@@ -41,9 +105,9 @@
 
 void XSession::fillScreen(QRgb colour) {
     const XWindow root = DefaultRootWindow(display_);
-    // A QRgb carries alpha in its top byte; the mask leaves 0xRRGGBB, which serves directly as the
-    // pixel value here.
-    XSetWindowBackground(display_, root, colour & 0xFFFFFF);  // a 24-bit true-colour screen
+    // The server takes a pixel value in the screen's own layout, not a QRgb. Where a channel has
+    // fewer than 8 bits, the nearest colour that the screen has is used.
+    XSetWindowBackground(display_, root, layoutOf(display_).toPixel(colour));
     // Setting the background changes no pixel that is already shown; the clear is what paints it.
     // The XSync then waits until the server has done both, so a grab that follows sees the new
     // colour.
@@ -52,26 +116,33 @@
 }
 
 // Copies the root window into an image of its own, or gives a null image when the server refuses
-// the read.
+// the read. Pixel values are converted from the screen's layout, so the image holds the colours
+// that a true-colour screen shows, whatever its depth.
 QImage XSession::grab() const {
     const QSize size = screenSize();
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, unsigned(size.width()),
                               unsigned(size.height()), AllPlanes, ZPixmap);
     if (!image) return {};
+    const PixelLayout layout = layoutOf(display_);
+    // The image comes in the server's byte order, which need not be the one of this machine.
+    const int ownOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    const bool sameAsRgb32 =
+        image->bits_per_pixel == 32 && image->byte_order == ownOrder && layout.isRgb();
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<quint32*>(out.scanLine(y));
-        // With 32 bits per pixel a whole row can be copied at once. The source stride is
-        // bytes_per_line, which may be more than width * 4, so rows are copied one by one. The top
-        // byte carries no colour and is set to 0xFF, as RGB32 expects. Other depths go through
-        // XGetPixel, which knows the layout but is slower.
-        if (image->bits_per_pixel == 32) {
+        // When the pixels already lie in memory as RGB32 does, a whole row can be copied at once.
+        // The source stride is bytes_per_line, which may be more than width * 4, so rows are copied
+        // one by one. The top byte carries no colour and is set to 0xFF, as RGB32 expects. Anything
+        // else goes through XGetPixel, which handles the storage, and then through the layout,
+        // which handles the colours; that is slower.
+        if (sameAsRgb32) {
             std::memcpy(row, image->data + y * image->bytes_per_line, size_t(size.width()) * 4);
             for (int x = 0; x < size.width(); ++x)
                 row[x] |= 0xFF000000u;
         } else {
             for (int x = 0; x < size.width(); ++x)
-                row[x] = 0xFF000000u | quint32(XGetPixel(image, x, y));
+                row[x] = layout.toRgb(XGetPixel(image, x, y));
         }
     }
     // This frees the pixel data along with the XImage; out has its own copy by now.
@@ -85,7 +156,7 @@
     XImage* image =
         XGetImage(display_, DefaultRootWindow(display_), at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
-    const QRgb value = 0xFF000000u | quint32(XGetPixel(image, 0, 0));
+    const QRgb value = layoutOf(display_).toRgb(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return value;
 }
